A beat can be marked as a stemless slash, meaning a slash without stem, beam or dots. The tablature rhythm ignores that mark: on a slash staff and in the rhythm lanes such a beat still gets its stem, its flags or beam, and its dots. Please honour the mark in both. A beam must not run across a stemless slash, and the notes on either side should keep correct beams or flags. Where another voice attacks together with an equally short beat that has a stem, that beat's rhythm should still show. Tuplet brackets stay as they are.

The model already knows about these beats: kv::Beat has isStemlessSlash(), documented as a slashed beat that shows a slash without stem, beam or dots. The rhythm code does not ask for it. In addSlashRhythm, each beat of a beam group that is not a grace beat becomes a StemRecord and is pushed into the group. In addLaneRhythm, addGroup does the same through stemOf. A stemless slash is therefore treated like any other slash, although its purpose is to show no rhythm.

The simplest idea is to skip such a beat in the two loops, next to the isGraced() test. That is not enough, because the stems left over would still form one group, and a group with several stems is beamed from its first stem to its last. The beam would then pass straight over the slash that should have none. Testing the flag in stemPieces has the same flaw and leaves the dots in place as well. The group has to be divided at the stemless slash, so that each side becomes a group of its own.

I put this division into one helper, addStemRuns, which takes the stems of a beam group and adds one GroupLayout per run between stemless slashes. Both the lane code and the slash staff code call it, so they cannot drift apart. A run of one stem then gets flags, because drawStemGroup already chooses between flags and beams by the number of stems in the group. Its comment names grace beats as the reason for a group shrinking to one stem, so stemless slashes have to be mentioned there too.

Take a slash staff with four eighths in one beam group at x 0, 20, 40 and 60, the third being a stemless slash. Today this gives one group of four stems, with a beam from 0 to 60 and a stem at 40. With the division there are two groups: the stems at 0 and 20 share a beam, and the stem at 60 stands alone with one flag. At x 40 no stem, beam or dot is drawn. If all four are stemless, no group is added.

Rests need care. A beam group can contain a rest, and its main beam spans the group with rests included. Suppose the group is an eighth, a rest, a stemless slash and another eighth. A plain division would leave the eighth and the rest together, and the beam would reach out to a rest that has no stem. I therefore drop rests at the edge of a run where it meets the gap, both before and after the stemless slash. The first eighth is then alone and gets its flag. Rests in a group without a stemless slash stay where they are, so such a group comes out with the same stems as today.

The test for stemlessness in the helper is the record's slashed field together with the beat's isStemlessSlash(). On a slash staff slashed is set to true for each stem, because each beat there stands as a slash. In a lane it comes from beat->isSlashed(), so a beat that shows fret numbers keeps its stem even if the stemless mark were somehow left on it. I have not checked whether the setters keep the two marks consistent, and this condition does not depend on it.

Lanes have one more problem. stemOf models a stem on the shortest sounding beat at the offset, and shortestNonRestBeat prefers the lowest voice on a tie. Let voice 0 hold a stemless quarter slash and voice 1 a quarter with fret numbers at the same offset. Today the chosen beat is the one in voice 0, and a stem is drawn from the slash head. If I only honoured the mark, the stem would disappear, and the rhythm of voice 1 with it.

For this I add stemBeatAt, which starts from shortestNonRestBeat and looks further only when that beat is a stemless slash. It then returns the first sounding beat of equal drawing length that has a stem. In the example that is the quarter in voice 1, which gets an ordinary lane stem. I leave shortestNonRestBeat itself alone, since its tie rule is documented in the header and tests rely on its result. A longer beat is not considered: the lane shows the shortest rhythm at an offset, and a stemless slash that is strictly the shortest still decides there.

I do not touch the tuplet brackets. The definition of a stemless slash names stem, beam and dots, and a bracket describes a whole tuplet that may also contain beats with stems. The comment above the loop over the records says that a passing beat draws its group as a unit. That would no longer hold, so it has to mention the split.

Tests should call barRhythm and look at the groups. I would pin the four eighths above on a slash staff and in a lane, a group made only of stemless slashes, the rest beside the gap, and the two voices with equal quarters. One further case without any stemless slash should confirm that a beam group with an inner rest still comes out as one group with its rest in it.

@@ -409,6 +409,45 @@
     return last;
 }
 
+// The beat a lane's stem is modelled on: the shortest sounding beat of the masked voices. Among
+// equally short ones, a beat with a stem goes before a stemless slash.
+kv::Beat* stemBeatAt(const kv::Bar& bar, const utils::rational& offset, int mask)
+{
+    kv::Beat* shortest = KVTablatureRhythm::shortestNonRestBeat(bar, offset, mask);
+    if (!shortest || !shortest->isSlashed() || !shortest->isStemlessSlash())
+        return shortest;
+    for (kv::Beat* beat : KVTablatureRhythm::beatsAt(bar, offset, mask)) {
+        const bool stemless = beat->isSlashed() && beat->isStemlessSlash();
+        if (!beat->isRest() && !stemless && beat->drawingLength() == shortest->drawingLength())
+            return beat;
+    }
+    return shortest;
+}
+
+// Adds the stems of one beam group, split at its stemless slashes: those get no stem, beam or
+// dots, and no beam crosses them.
+void addStemRuns(KVTablatureRhythm::BarRhythm& rhythm, const KVTablatureRhythm::StemGroup& style,
+                 bool reduced, const std::vector<KVTablatureRhythm::StemRecord>& stems)
+{
+    KVTablatureRhythm::GroupLayout run{style, {}, reduced};
+    bool split = false;
+    for (const KVTablatureRhythm::StemRecord& stem : stems) {
+        if (stem.slashed && stem.beat->isStemlessSlash()) {
+            // Rests beside the gap are dropped, or a beam would reach out to them.
+            while (!run.stems.empty() && run.stems.back().isRest)
+                run.stems.pop_back();
+            if (!run.stems.empty())
+                rhythm.groups.push_back(run);
+            run.stems.clear();
+            split = true;
+        } else if (!split || !run.stems.empty() || !stem.isRest) {
+            run.stems.push_back(stem);
+        }
+    }
+    if (!run.stems.empty())
+        rhythm.groups.push_back(std::move(run));
+}
+
 // The string lines of a beat's notes in every voice at its offset, tied notes that are not
 // shown left out.
 std::vector<double> noteLinesOf(const KVStringedTablatureRenderer& tab, const kv::Beat* beat, int y,
@@ -539,8 +578,7 @@
             // The stem is modelled on the shortest sounding beat at the offset, which can belong
             // to another voice than the record. Only when there is none does the record's own beat
             // stay.
-            if (kv::Beat* shortest =
-                    KVTablatureRhythm::shortestNonRestBeat(*bar, record.offset, mask))
+            if (kv::Beat* shortest = stemBeatAt(*bar, record.offset, mask))
                 beat = shortest;
             stem.beat = beat;
             stem.x = m_system->offsetX(bar->index(), record.offset);
@@ -586,20 +624,17 @@
         // Grace beats are left out of the stems, and a group of nothing but grace beats is not
         // added, as drawStemGroup takes the first stem for granted once a group is drawn.
         auto addGroup = [&](size_t first, size_t last) {
-            KVTablatureRhythm::GroupLayout group;
-            group.style = style;
-            group.reduced = reduced;
+            std::vector<KVTablatureRhythm::StemRecord> stems;
             for (size_t i = first; i <= last; ++i) {
                 if (!records[i].beat->isGraced())
-                    group.stems.push_back(stemOf(i));
+                    stems.push_back(stemOf(i));
             }
-            if (!group.stems.empty())
-                rhythm.groups.push_back(std::move(group));
+            addStemRuns(rhythm, style, reduced, stems);
         };
 
         size_t i = 0;
         // Walks the records one beam group at a time. The first record decides for the whole
-        // group: a grace beat skips it, and a passing beat draws it as a unit.
+        // group: a grace beat skips it, and a passing beat draws it, split at stemless slashes.
         while (i < records.size()) {
             const size_t last = beamGroupEnd(records, i);
             if (records[i].beat->isGraced()) {
@@ -646,8 +681,7 @@
     size_t i = 0;
     while (i < records.size()) {
         const size_t last = beamGroupEnd(records, i);
-        KVTablatureRhythm::GroupLayout group;
-        group.style = style;
+        std::vector<KVTablatureRhythm::StemRecord> stems;
         for (size_t k = i; k <= last; ++k) {
             kv::Beat* beat = records[k].beat;
             if (beat->isGraced())
@@ -662,10 +696,9 @@
             stem.y0 = slashStemStart(impl, mid, stem.noteValue, down);
             stem.refY = mid;
             stem.length = 3 * s;
-            group.stems.push_back(stem);
-        }
-        if (!group.stems.empty())
-            rhythm.groups.push_back(std::move(group));
+            stems.push_back(stem);
+        }
+        addStemRuns(rhythm, style, false, stems);
         i = last + 1;
     }
 
@@ -760,7 +793,7 @@
         }
     }
     // The number of stems left decides between flags and beams, so a beam group reduced to one
-    // stem by its grace beats gets flags.
+    // stem by its grace beats or stemless slashes gets flags.
     if (group.stems.size() == 1) {
         const KVTablatureRhythm::StemRecord& stem = group.stems.front();
         if (!stem.isRest) {
